The checks on leaving a parameter dialog without OK are lopsided. Only the inspection dialog is shown to discard what was typed after Cancel, Esc and the close box. The keypad test claims that every way of closing takes the keypad along in every dialog, yet its closing table lists only TCalFormEn2. A calibration or ring-position dialog that kept a cancelled value or left its keypad behind could slip through. Please hold all three dialogs to the same closing and keypad checks, confirm that keypad input reaches each real-number edit and its saved value, and keep the present inspection checks.

The test CancelEscAndTheCloseBoxChangeNothing is thorough, but it belongs to the inspection dialog alone. It builds a local table of three closing ways, opens TCalFormEn2 three times, types 9.5 into every entry of kInspectionEdits, closes, and compares Kest.cfg byte for byte. The calibration and ring-position dialogs store different values, so nothing in that test says how they treat a cancelled showing.

The keypad test has a similar gap, and there the comment hides it. It says that every way of closing a dialog takes its visible keypad with it and that every dialog has one. The closings table below has a dialog column, but all three rows hold TCalFormEn2. The ring-position dialog gets one Cancel from ShowD afterwards, and CalibrationDialogKeypad closes only with OK. Esc and the close box with a visible keypad are therefore exercised there for one dialog out of three.

The cause is that the procedures are written inside the tests and tied to one dialog's types. The loop reads recipe_.material.*e.field, which works only for a field of MaterialRecord, while the calibration edits point into StationBlock. Copying the loop twice would work, but three copies would drift apart just as the comment and the closings table already have.

I want one description that fits any of the dialogs: its window class and its real edits, each with a function that reads the matching value from a ParameterSet. The inspection and calibration descriptions are built from the existing kInspectionEdits and kCalibrationEdits, so the edit-to-field mapping stays in one place. The ring-position dialog has a single real edit, fRingPosition1, and its description is written out directly.

The closing ways become a shared table as well. Each way receives the dialog and the touched edit, because Esc has to be posted to a particular window while Cancel and the close box need only the dialog. They can be plain function pointers, since none of the lambdas captures anything.

Parameterised tests would be the other obvious route. I prefer shared checks in the fixture, called from ordinary TEST_F cases, because the suites are already grouped by dialog and the existing test names then stay as they are. Each case also gets its own station, so I do not have to close and reopen one inside a loop over dialogs.

The common cancel check must lose nothing that the inspection test has today. It still checks at each showing that the texts are those of the recipe, types 9.5 into every real edit, touches an edit, closes, compares the file, and compares it again after the station is closed and destroyed. The inspection dialog also has Edit1, Edit2 and CheckBox1, which hold no real number, so the check accepts an optional function for such extra controls. There I can also look at Edit2 and at the state of the check box on each showing, where the present loop looks only at Edit1.

With the new check, the calibration dialog is opened by the parameter button, 9.5 goes into all five of its edits including fStdRingPosition1, and Esc is posted to fInitMoveX1. If the dialog let the material's ring position follow a cancelled standard, the file comparison would fail either straight away or after the station closes. Today the same sequence fails nothing, because the cancel loop opens only TCalFormEn2.

The ring-position dialog saves a material file of its own on OK, so comparing Kest.cfg alone is not enough for it. The check removes CONFIG\.rec first and requires it to be absent after each way of closing. The recipe has an empty material name, which is why the file has that odd name. Running this for the other two dialogs costs almost nothing, and a cancelled dialog has no reason to write the file there either.

For the keypad I want two small steps in common. One touches an edit, waits for TKeyboard2 and checks that it stands one pixel past the dialog's right edge with the tops aligned, which the inspection and calibration tests now each spell out for themselves. The other turns a text into key clicks: digits go to the N keys, the point to SpeedButton1 and the minus to SpeedButton2. The calibration test already does this for digits and the point.

On top of these, one check fills every real edit of a dialog from the keypad, with a different value in each. The edit at index 0 gets "0.98", index 1 gets "1.98", and the inspection dialog's eleventh edit gets "10.98". All texts are read again before OK, so keys that went to the wrong edit show up, and the saved values must then be 0.98, 1.98 and so on. Giving every edit the same number would hide two swapped fields. Since 0.98 has no exact binary form, I compare with EXPECT_DOUBLE_EQ against what atof makes of the text.

The integer edits stay out of that check, because they refuse the point and the text would differ from what was clicked. They still matter for closing: the present table uses Edit2 for the close box. I therefore let the closing check take the name of the touched edit and run it for fLowTol1, Edit2 and Diameter1. Each of the three is then closed in all three ways, which includes every combination that is there now.

Threading needs some care. The dialog is operated on the driver thread, so the keypad handle is written there and read only after Operate has joined that thread, as the current code does. A SCOPED_TRACE belongs to the thread that sets it, so it has to sit inside the operating function to label failures with the closing way. An ASSERT in there leaves only that function, and Operate probably still closes a dialog left open in that case.

The expectations for the two less tested dialogs rest on inference in a few places. The keypad's position beside the ring-position dialog, and Esc acting as Cancel in the calibration and ring-position dialogs, probably follow from behaviour that all three share, but they still have to be checked by running the suite on Windows. The extra showings also make the keypad suite somewhat slower, since every touch goes through WaitShown, and I accept that for the coverage.

@@ -157,6 +157,45 @@
     {"fStdRingPosition1", &station::StationBlock::StdRingPosition},
 };
 
+// A real edit of any of the dialogs and the stored value it holds.
+struct RealEdit {
+    const char* edit;
+    std::function<double(const station::ParameterSet&)> value;
+};
+
+// One of the three dialogs behind the parameter button, described so that the same checks can
+// run on each. Which one the button opens depends on the recipe's rights.
+struct ParameterDialog {
+    const char* className;
+    std::vector<RealEdit> edits;
+};
+
+ParameterDialog InspectionParameters() {
+    ParameterDialog dialog{"TCalFormEn2", {}};
+    for (const auto& e : kInspectionEdits)
+        dialog.edits.push_back({e.edit, [field = e.field](const station::ParameterSet& p) {
+                                    return p.material.*field;
+                                }});
+    return dialog;
+}
+
+ParameterDialog CalibrationValues() {
+    ParameterDialog dialog{"TCalFormAm2", {}};
+    for (const auto& e : kCalibrationEdits)
+        dialog.edits.push_back({e.edit, [field = e.field](const station::ParameterSet& p) {
+                                    return p.station.*field;
+                                }});
+    return dialog;
+}
+
+ParameterDialog RingPositionValue() {
+    ParameterDialog dialog{"TCalFormOp2", {}};
+    dialog.edits.push_back({"fRingPosition1", [](const station::ParameterSet& p) {
+                                return p.material.RingPosition;
+                            }});
+    return dialog;
+}
+
 // An expected rectangle in the dialog's client coordinates, used by CheckPlaces.
 struct Place {
     const char* name;
@@ -209,6 +248,18 @@
     PostMessageA(w, WM_KEYDOWN, vk, 1);
     PostMessageA(w, WM_KEYUP, vk, 0xC0000001);
 }
+
+// The ways to leave a dialog without OK. touched is the edit that has the focus; Esc is pressed
+// there.
+struct ClosingWay {
+    const char* way;
+    void (*close)(HWND dialog, HWND touched);
+};
+const ClosingWay kClosingWays[] = {
+    {"Cancel", [](HWND d, HWND) { Click(Part(d, "CancelBtn")); }},
+    {"Esc", [](HWND, HWND touched) { Press(touched, VK_ESCAPE); }},
+    {"close box", [](HWND d, HWND) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
 
 HWND WaitShown(const char* className, DWORD ms = 8000) {
     // Polls every 20 ms, so the default 8000 ms allows about 400 looks. A window that exists but
@@ -400,6 +451,116 @@
             at = GetNextDlgTabItem(dialog, at, FALSE);
             const char* expected = order[i % order.size()];
             EXPECT_EQ(at, FindComponent(dialog, expected)) << "after " << order[i - 1];
+        }
+    }
+
+    // Leaves the dialog in every way but OK, each time with all its real edits changed, and
+    // checks that nothing was kept: not for the next showing, not in the files and not in what
+    // the station writes when it closes. others looks at and changes the dialog's other controls.
+    // The station is closed afterwards.
+    void CheckNothingKept(const ParameterDialog& dialog,
+                          const std::function<void(HWND)>& others = nullptr) {
+        // Bytes of the file before any showing; each way of closing must leave exactly these.
+        const std::string before = FileBytes(copy_.Path("Kest.cfg"));
+        // The material file of the recipe's empty material name.
+        copy_.RemoveFile("CONFIG\\.rec");
+        for (const ClosingWay& w : kClosingWays) {
+            // The ways run one after another on the same station, so each showing also shows that
+            // the previous one kept nothing.
+            Operate("rightParaSetup1", dialog.className, [&](HWND d) {
+                SCOPED_TRACE(w.way);
+                for (const RealEdit& e : dialog.edits)
+                    EXPECT_EQ(TextOf(Part(d, e.edit)), Shown(e.value(recipe_))) << e.edit;
+                for (const RealEdit& e : dialog.edits) {
+                    Clear(Part(d, e.edit));
+                    Type(Part(d, e.edit), "9.5");
+                }
+                if (others)
+                    others(d);
+                // The focus moves into an edit before the dialog is closed, as after a touch.
+                HWND touched = Part(d, dialog.edits.front().edit);
+                Click(touched);
+                w.close(d, touched);
+            });
+            EXPECT_EQ(FileBytes(copy_.Path("Kest.cfg")), before) << w.way;
+            EXPECT_EQ(GetFileAttributesA(copy_.Path("CONFIG\\.rec").c_str()),
+                      INVALID_FILE_ATTRIBUTES)
+                << w.way;
+        }
+        // What the station holds reaches the file when it closes: unchanged. Destroying the
+        // closed station before reading makes sure the file is no longer written to.
+        station_->Close();
+        station_.reset();
+        const station::ParameterSet saved = SavedParameters();
+        for (const RealEdit& e : dialog.edits)
+            EXPECT_EQ(e.value(saved), e.value(recipe_)) << e.edit;
+        EXPECT_EQ(FileBytes(copy_.Path("Kest.cfg")), before);
+    }
+
+    // Touches an edit and returns the keypad, checked to stand beside the dialog; null, with a
+    // failure recorded, when none shows.
+    HWND TouchForKeypad(HWND dialog, const char* edit) {
+        Click(Part(dialog, edit));
+        HWND keypad = WaitShown("TKeyboard2");
+        EXPECT_NE(keypad, nullptr) << edit;
+        if (!keypad)
+            return nullptr;
+        RECT dr, kr;
+        GetWindowRect(dialog, &dr);
+        GetWindowRect(keypad, &kr);
+        // The keypad's left edge is one pixel past the dialog's right edge.
+        EXPECT_EQ(kr.left, dr.right + 1) << "beside the dialog's right edge";
+        EXPECT_EQ(kr.top, dr.top) << "top-aligned";
+        return keypad;
+    }
+
+    // Clicks the keypad's keys for a text of digits, points and minus signs.
+    void ClickKeys(HWND keypad, const std::string& text) {
+        for (char c : text) {
+            const std::string key = c == '.'   ? "SpeedButton1"
+                                    : c == '-' ? "SpeedButton2"
+                                               : std::string("N") + c;
+            Click(Part(keypad, key.c_str()));
+        }
+    }
+
+    // Fills every real edit from the keypad and checks the texts and what OK saves.
+    void CheckKeypadFillsEdits(const ParameterDialog& dialog) {
+        // "0.98", "1.98" and so on: no two edits get the same value, so a mix-up shows.
+        std::vector<std::string> typed;
+        for (std::size_t i = 0; i < dialog.edits.size(); ++i)
+            typed.push_back(std::to_string(i) + ".98");
+        Operate("rightParaSetup1", dialog.className, [&](HWND d) {
+            for (std::size_t i = 0; i < typed.size(); ++i) {
+                HWND keypad = TouchForKeypad(d, dialog.edits[i].edit);
+                ASSERT_NE(keypad, nullptr);
+                ClickKeys(keypad, typed[i]);
+            }
+            // Read only now: the keys for a later edit must not reach an earlier one.
+            for (std::size_t i = 0; i < typed.size(); ++i)
+                EXPECT_EQ(TextOf(Part(d, dialog.edits[i].edit)), typed[i]) << dialog.edits[i].edit;
+            Click(Part(d, "OKBtn"));
+        });
+        const station::ParameterSet saved = SavedParameters();
+        for (std::size_t i = 0; i < typed.size(); ++i)
+            EXPECT_DOUBLE_EQ(dialog.edits[i].value(saved), std::atof(typed[i].c_str()))
+                << dialog.edits[i].edit;
+    }
+
+    // Brings up the keypad with a touch on edit and leaves the dialog, in every way but OK. No
+    // window of the keypad's class may remain afterwards.
+    void CheckKeypadGoes(const char* dialogClass, const char* edit) {
+        for (const ClosingWay& w : kClosingWays) {
+            HWND keypad = nullptr;
+            Operate("rightParaSetup1", dialogClass, [&](HWND d) {
+                SCOPED_TRACE(w.way);
+                keypad = TouchForKeypad(d, edit);
+                ASSERT_NE(keypad, nullptr);
+                w.close(d, Part(d, edit));
+            });
+            EXPECT_FALSE(IsWindow(keypad)) << dialogClass << " " << edit << " " << w.way;
+            EXPECT_EQ(FindOwnWindow("TKeyboard2"), nullptr)
+                << dialogClass << " " << edit << " " << w.way;
         }
     }
 
@@ -626,45 +787,16 @@
 
 TEST_F(InspectionDialog, CancelEscAndTheCloseBoxChangeNothing) {
     Open(Recipe(kInspection));
-    // Bytes of the file before any showing; each way of closing must leave exactly these bytes.
-    const std::string before = FileBytes(copy_.Path("Kest.cfg"));
-    const struct {
-        const char* way;
-        std::function<void(HWND)> close;
-    } ways[] = {
-        {"Cancel", [](HWND d) { Click(Part(d, "CancelBtn")); }},
-        {"Esc", [](HWND d) { Press(Part(d, "fUpTol1"), VK_ESCAPE); }},
-        {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-    };
-    for (const auto& w : ways) {
-        // The three ways run one after another on the same station, so each showing also shows
-        // that the previous one kept nothing.
-        Operate("rightParaSetup1", "TCalFormEn2", [&](HWND d) {
-            // What the previous showing typed is not there: nothing was kept.
-            for (const auto& e : kInspectionEdits)
-                EXPECT_EQ(TextOf(Part(d, e.edit)), Shown(recipe_.material.*e.field))
-                    << w.way << " " << e.edit;
-            EXPECT_EQ(TextOf(Part(d, "Edit1")), "300") << w.way;
-            for (const auto& e : kInspectionEdits) {
-                Clear(Part(d, e.edit));
-                Type(Part(d, e.edit), "9.5");
-            }
-            // "77" is typed after the old "300" without clearing it first.
-            Type(Part(d, "Edit1"), "77");
-            SendMessageA(Part(d, "CheckBox1"), BM_CLICK, 0, 0);
-            // The focus moves into fUpTol1 before the dialog is closed, as it would after a touch.
-            Click(Part(d, "fUpTol1"));
-            w.close(d);
-        });
-        EXPECT_EQ(FileBytes(copy_.Path("Kest.cfg")), before) << w.way;
-    }
-    // What the station holds reaches the file when it closes: unchanged.
-    station_->Close();
-    // Destroying the closed station before reading makes sure the file is no longer written to.
-    station_.reset();
-    EXPECT_EQ(Decoded(FileBytes(copy_.Path("Kest.cfg"))).material.OffsetX,
-              recipe_.material.OffsetX);
-    EXPECT_EQ(FileBytes(copy_.Path("Kest.cfg")), before);
+    CheckNothingKept(InspectionParameters(), [](HWND d) {
+        // The integer edits and the check box, which are not among the real edits.
+        EXPECT_EQ(TextOf(Part(d, "Edit1")), "300");
+        EXPECT_EQ(TextOf(Part(d, "Edit2")), "-12");
+        EXPECT_EQ(SendMessageA(Part(d, "CheckBox1"), BM_GETCHECK, 0, 0), BST_CHECKED);
+        // Typed without clearing the old texts first.
+        Type(Part(d, "Edit1"), "77");
+        Type(Part(d, "Edit2"), "5");
+        SendMessageA(Part(d, "CheckBox1"), BM_CLICK, 0, 0);
+    });
 }
 
 // ------------------------------------------------------ calibration values
@@ -788,6 +920,13 @@
     EXPECT_EQ(saved.material.RingPosition, 7.125);
 }
 
+TEST_F(CalibrationDialog, CancelEscAndTheCloseBoxChangeNothing) {
+    Open(Recipe(kCalibrates));
+    // The standard ring position is among the edits typed into; the material's ring position must
+    // not follow it without OK, which the comparison of the whole file shows.
+    CheckNothingKept(CalibrationValues());
+}
+
 TEST_F(CalibrationDialog, NextCalibrationNUsesTheClassOfAChangedStandardDiameter) {
     station::ParameterSet recipe = Recipe(kCalibrates);
     // One scale per diameter class, four in all.
@@ -889,6 +1028,11 @@
         << "the material file holds the record as saved with Kest.cfg";
 }
 
+TEST_F(RingPositionDialog, CancelEscAndTheCloseBoxChangeNothing) {
+    Open(Recipe(kNoRights));
+    CheckNothingKept(RingPositionValue());
+}
+
 // ---------------------------------------------------------------- keypad
 
 TEST_F(NumericKeypad, TypesIntoTheTouchedEditThroughItsFilter) {
@@ -896,16 +1040,9 @@
     HWND keypad = nullptr;
     Operate("rightParaSetup1", "TCalFormEn2", [&](HWND d) {
         HWND offset = Part(d, "fOffsetX1");
-        Click(offset); // a touch
         // The touch alone brings up the keypad.
-        keypad = WaitShown("TKeyboard2");
+        keypad = TouchForKeypad(d, "fOffsetX1");
         ASSERT_NE(keypad, nullptr);
-        RECT dr, kr;
-        GetWindowRect(d, &dr);
-        GetWindowRect(keypad, &kr);
-        // The keypad's left edge is one pixel past the dialog's right edge.
-        EXPECT_EQ(kr.left, dr.left + (dr.right - dr.left) + 1) << "beside the dialog's right edge";
-        EXPECT_EQ(kr.top, dr.top) << "top-aligned";
         EXPECT_EQ(ClientSize(keypad).cx, 218);
         EXPECT_EQ(ClientSize(keypad).cy, 291);
         EXPECT_EQ(TextOf(keypad), "Keyboard...");
@@ -997,40 +1134,17 @@
     EXPECT_EQ(saved.material.DiameterRangeX1, 42);
     EXPECT_EQ(saved.material.UpTol, 3);
 
-    // Every way of closing a dialog takes its visible keypad with it, and
-    // every dialog has one.
-    const struct {
-        const char* dialog;
-        const char* edit;
-        std::function<void(HWND)> close;
-    } closings[] = {
-        {"TCalFormEn2", "fLowTol1", [](HWND d) { Click(Part(d, "CancelBtn")); }},
-        {"TCalFormEn2", "Edit2", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-        {"TCalFormEn2", "Diameter1", [](HWND d) { Press(Part(d, "Diameter1"), VK_ESCAPE); }},
-    };
-    // Each closing reopens the inspection dialog, brings up the keypad by touching the given edit
-    // and closes the dialog that way. No window of the keypad's class may remain afterwards.
-    for (const auto& c : closings) {
-        HWND shown = nullptr;
-        Operate("rightParaSetup1", c.dialog, [&](HWND d) {
-            Click(Part(d, c.edit));
-            shown = WaitShown("TKeyboard2");
-            ASSERT_NE(shown, nullptr) << c.dialog;
-            c.close(d);
-        });
-        EXPECT_FALSE(IsWindow(shown)) << c.dialog;
-        EXPECT_EQ(FindOwnWindow("TKeyboard2"), nullptr) << c.dialog;
-    }
+    // Every way of closing the dialog takes its visible keypad with it,
+    // whether a real or an integer edit brought it up.
+    for (const char* edit : {"fLowTol1", "Edit2", "Diameter1"})
+        CheckKeypadGoes("TCalFormEn2", edit);
     // The ring-position dialog from ShowD gets a keypad too; 1.5 is typed on it and the dialog is
     // cancelled.
     Operate("ShowD", "TCalFormOp2", [&](HWND d) {
-        HWND e = Part(d, "fRingPosition1");
-        Click(e);
-        HWND k = WaitShown("TKeyboard2");
+        HWND k = TouchForKeypad(d, "fRingPosition1");
         ASSERT_NE(k, nullptr);
-        for (const char* key : {"N1", "SpeedButton1", "N5"})
-            Click(Part(k, key));
-        EXPECT_EQ(TextOf(e), "1.5");
+        ClickKeys(k, "1.5");
+        EXPECT_EQ(TextOf(Part(d, "fRingPosition1")), "1.5");
         Click(Part(d, "CancelBtn"));
     });
     EXPECT_EQ(FindOwnWindow("TKeyboard2"), nullptr);
@@ -1040,21 +1154,12 @@
     Open(Recipe(kCalibrates));
     Operate("rightParaSetup1", "TCalFormAm2", [&](HWND d) {
         HWND standard = Part(d, "fStdRingPosition1");
-        Click(standard);
-        HWND k = WaitShown("TKeyboard2");
+        HWND k = TouchForKeypad(d, "fStdRingPosition1");
         ASSERT_NE(k, nullptr);
-        RECT dr, kr;
-        GetWindowRect(d, &dr);
-        GetWindowRect(k, &kr);
-        EXPECT_EQ(kr.left, dr.right + 1);
-        EXPECT_EQ(kr.top, dr.top);
         // The same text again, typed on the keypad: still a change.
         const std::string old = TextOf(standard);
-        // Each character of the old text is clicked on the keypad: digits on N plus that digit,
-        // the point on SpeedButton1. The first click replaces the selected text, so the final text
-        // equals the old one.
-        for (char c : old)
-            Click(Part(k, c == '.' ? "SpeedButton1" : (std::string("N") + c).c_str()));
+        // The first click replaces the selected text, so the final text equals the old one.
+        ClickKeys(k, old);
         EXPECT_EQ(TextOf(standard), old);
         Click(Part(d, "OKBtn"));
     });
@@ -1063,6 +1168,24 @@
     // The ring position still follows, taking the rounded standard, even though the text did not
     // change.
     EXPECT_EQ(saved.material.RingPosition, Rounded(recipe_.station.StdRingPosition));
+}
+
+TEST_F(NumericKeypad, FillsTheRealEditsOfTheInspectionDialog) {
+    Open(Recipe(kInspection));
+    CheckKeypadFillsEdits(InspectionParameters());
+}
+
+TEST_F(NumericKeypad, FillsTheCalibrationDialogAndGoesWithIt) {
+    Open(Recipe(kCalibrates));
+    CheckKeypadFillsEdits(CalibrationValues());
+    CheckKeypadGoes("TCalFormAm2", "fMoveX1");
+}
+
+TEST_F(NumericKeypad, FillsTheRingPositionDialogAndGoesWithIt) {
+    // Opened from the parameter button here; ShowD opens the same dialog.
+    Open(Recipe(kNoRights));
+    CheckKeypadFillsEdits(RingPositionValue());
+    CheckKeypadGoes("TCalFormOp2", "fRingPosition1");
 }
 
 // Not a check of its own: with DIALOG_PICTURES naming a folder, each dialog
